When a disk is plugged in or removed, everything already read about the other disks is thrown away. For a disk in standby this loses its last S.M.A.R.T. reading, and since such a disk is not woken, it has no failure prediction data until it wakes by itself. A disk that stays connected should keep its earlier reading when others come or go, even if its drive number shifts. The reading must still be refreshed promptly when the disk can answer, and it must be discarded once the model, serial number or size shows that a different disk has taken its place.

RefreshList builds a fresh vector of disks and compares it with disks_ position by position. As soon as one name or device number differs, same becomes false and the whole vector is replaced. The new Disk objects hold a name and a device number and nothing else, so the cached drive, the sysfs and udev data behind it and the S.M.A.R.T. reading are lost for every disk, including those that were not touched.

For an awake disk that costs one more round of reading. For a sleeping disk it costs the data itself. RefreshSmart returns early on SmartReadStatus::Asleep so that the previous reading stays in disk.smart, but after a list change there is no previous reading left to stay. An idle disk can therefore lose its failure prediction data because somebody plugs in a USB stick, and it gets the data back only when something else wakes it.

Take a list of sda and sdb, numbered 0 and 1, where sdb was read earlier and is now in standby. If sda is removed, the new list is just sdb, so same is false. Under the present lines sdb becomes drive 0 with an empty smart, the reader answers Asleep, and the disk is left without a reading. Under the new lines sdb is found among the old disks, its drive number changes from 1 to 0, and the Asleep answer leaves the earlier reading in place.

I match old and new disks by name and device number, because the existing comparison already treats that pair as the sign of an unchanged disk. The only difference is that the match no longer depends on position, which is exactly what shifts when a disk ahead of it goes away. The cached MachineDrive carries its own number, so that number has to be set to the new position. The index built from the drives is already dropped whenever the list is replaced, so it cannot hold on to the old numbers.

The simplest carry-over would move the old Disk and leave its timestamps alone. I do not want that, because a list change is the very moment when a name may have passed to another disk. I set identityAt exactly one kIdentityFreshness back, so the identity is due for checking at the next request, and I clear smartTried so that S.M.A.R.T. is asked for again as well. A disk that is awake thus delivers fresh data as promptly as it does after a list change today, and the old reading matters only when the disk is asleep. If its sysfs and udev data are unchanged, the cached drive probably also spares another read of the partition layout.

Keeping readings across list changes makes one hazard more important: a reading must not end up on a different disk. Suppose sdb is swapped for another disk that gets the same name and device number while sdc is added. The pair matches, so the old reading is carried over, and if the new disk is asleep nothing would overwrite it. At present the replaced list happens to protect against this, so the new behaviour needs a check of its own.

That check belongs in RefreshIdentity, where the old drive and the rebuilt one are both at hand just before the old one is overwritten. If model, serial or size differ, the reading is dropped and smartTried is cleared, so the disk now in that place is asked at once. I leave firmware out, because a firmware update does not turn a disk into another one, and partitions change on the same disk all the time. The check also covers a swap noticed by an ordinary identity refresh without any list change, where the present lines leave the old reading in disk.smart.

One cost remains. If udev records a serial number only after the disk was first read, the disk looks different once and its reading is dropped. It is then asked again immediately, so a loss occurs only if it has fallen asleep in between. I accept that, since attributing one disk's failure data to another is worse than having none.

A disk that ReadBlockDevice no longer finds needs care too. Its drive is reset, but its smart member stays filled. I therefore carry over only entries that still have a drive. This excludes the vanished disk even if its name and device number reappear in the next list, and it loses nothing for a disk never read, because such an entry has nothing worth keeping.

Tests should use a fake reader and a fake clock. One should read two disks, put the second to sleep, remove the first, and expect drive 0 to have the second disk's model, number 0 and the earlier reading. Another should add a disk while replacing a sleeping one under the same name and device number with a different serial, and expect no reading. A third should check that an awake disk is read again after the list changes.

@@ -1,10 +1,12 @@
 /*
  * Serves the machine's drives to MachineSource callers from a cache guarded by one mutex.
- * RefreshList keeps the ordered disk list for two seconds. Each disk's cached readings survive as
- * long as names and device numbers match position by position. RefreshIdentity rebuilds a drive
- * only when its sysfs or udev data changed, and RefreshSmart reads S.M.A.R.T. at most every two
- * seconds per disk. Any change to the list or to a drive drops index_, which DriveIndex rebuilds
- * on its next call.
+ * RefreshList keeps the ordered disk list for two seconds. When the list changes, a disk found in
+ * both lists by name and device number takes its cached readings along to its new position, and
+ * its identity and S.M.A.R.T. data are asked for again on the next request. RefreshIdentity
+ * rebuilds a drive only when its sysfs or udev data changed, and drops the S.M.A.R.T. reading when
+ * the new data describe another disk. Apart from these two cases RefreshSmart reads S.M.A.R.T. at
+ * most every two seconds per disk. Any change to the list or to a drive drops index_, which
+ * DriveIndex rebuilds on its next call.
  */
 #include "platform/machine/linux_machine.h"
 
@@ -29,6 +31,12 @@
   OutputDebugString(text);
   // Passed as a "%s" argument so the notice text is never read as a format string.
   syslog(LOG_DAEMON | LOG_NOTICE, "%s", text.c_str());
+}
+
+// True when both describe the same physical disk. Firmware and partitions are left out, because
+// they can change while the disk stays.
+bool SameDrive(const MachineDrive& a, const MachineDrive& b) {
+  return a.model == b.model && a.serial == b.serial && a.size == b.size;
 }
 
 bool Stale(LinuxMachine::TimePoint at, LinuxMachine::TimePoint now, std::chrono::seconds window) {
@@ -67,9 +75,24 @@
     same = same && disks_[i].name == disk.name && disks_[i].devNumber == disk.devNumber;
     disks.push_back(std::move(disk));
   }
-  // Only a changed list replaces disks_, dropping every cached drive and S.M.A.R.T. reading; an
-  // unchanged list keeps them.
+  // Only a changed list replaces disks_. A disk found in both lists brings its cached drive and
+  // S.M.A.R.T. reading along, wherever it stood before.
   if (!same) {
+    for (size_t i = 0; i < disks.size(); ++i) {
+      for (Disk& known : disks_) {
+        if (known.name != disks[i].name || known.devNumber != disks[i].devNumber) continue;
+        // Without a drive the disk was never read or has vanished, so there is nothing to keep.
+        if (known.drive) {
+          disks[i] = std::move(known);
+          disks[i].drive->number = static_cast<int>(i);
+          // Another disk may have taken over the name, so both readings are due again at once. The
+          // old S.M.A.R.T. reading then only serves a drive that is asleep.
+          disks[i].identityAt = now - kIdentityFreshness;
+          disks[i].smartTried = false;
+        }
+        break;
+      }
+    }
     disks_ = std::move(disks);
     index_.reset();
   }
@@ -88,7 +111,8 @@
   disk.identityAt = now;
   std::optional<LinuxBlockDevice> device = ReadBlockDevice(options_.root, disk.name);
   // A vanished disk is dropped and the list marked unread, so the next call lists the disks anew
-  // and later disks' numbers may shift.
+  // and later disks' numbers may shift. With its drive reset, RefreshList carries none of its
+  // readings over, even if the name is back by then.
   if (!device) {
     disk.drive.reset();
     index_.reset();
@@ -112,6 +136,12 @@
   drive.partitions = std::move(layout.partitions);
   disk.mayHaveSmart = MayHaveAtaSmart(DetectBus(*device, udev)) && drive.size > 0;
   index_.reset();
+  // A S.M.A.R.T. reading belongs to the disk it was taken from. Another disk under the same name is
+  // asked at once and has no reading if it is asleep.
+  if (disk.drive && !SameDrive(*disk.drive, drive)) {
+    disk.smart.reset();
+    disk.smartTried = false;
+  }
   disk.drive = std::move(drive);
   disk.device = std::move(device);
   disk.udev = std::move(udev);
@@ -126,8 +156,9 @@
   SmartReading reading = options_.smartReader->Read(options_.root + "/dev/" + disk.name);
   disk.smartTried = true;
   disk.smartAt = now;
-  // A sleeping drive keeps its previous reading, or none if it was never read, and is not asked
-  // again until the window passes.
+  // A sleeping drive keeps its previous reading, even one from before the list of disks changed, or
+  // none if it was never read. It is not asked again until the window passes, the list changes or
+  // another disk takes its place.
   if (reading.status == SmartReadStatus::Asleep) return;
   disk.smart = reading.smart;
   // noticed_ makes the lack of rights reported only once per LinuxMachine.
